The main window always opens at its smallest size. Anyone who enlarges or maximizes it to follow more of the chat has to do so again at every start. The window should open with the size it had when it was last closed, maximized if it was maximized, and centred on the screen. It must not get smaller than its controls need, nor larger than the screen has room for beyond that. The size belongs with the user's own data, separately for each program directory. A window closed at its smallest size goes back to opening as it does today.

The size of the window does not survive a close. In `showEvent`, once the frame is known, the window gets `FittedWindowSize() - frame` both as its minimum and as its size. `FormClose` writes the history, the settings and, if something failed, the note for the next start, but nothing about the window. Whatever size the user dragged it to is therefore gone at the next start.

For a chat window this matters, because its height decides how much of the conversation can be read without scrolling. The smallest size is a sound default and a necessary lower bound, since the controls would cover each other below it. It is a poor answer for someone who enlarges the window every time, though.

The first question is where to keep the size. The settings file is the obvious candidate, but its format is shared with stored data, and I don't want to touch it for a detail of the window. This code already has a better place: the note about a failed save lives in `AppLocalDataLocation`, under a name that contains a hash of `AppDir`. That gives one file per program directory, and it works even when the program directory cannot be written. A second small file beside the note fits that scheme.

That makes two users of the same path rule and of the same steps for creating the folder and writing the file. I move both out of `UnsavedNotePath` and `WriteUnsavedNote` into free functions, `UserDataPath` and `WriteUserData`. The name of the note must come out exactly as before, `unsaved-` plus sixteen hex digits plus `.txt`, because a note written by the previous version still has to be found. The error texts "no folder for user data" and "cannot create " stay the same as well.

Qt offers `saveGeometry` and `restoreGeometry`, which would also bring back the position. I decide against them. Their result is an opaque blob, and a restored position competes with the centring the window has today. The task asks for the size and the maximized state, and one readable line of text holds both: width, height and an optional word `maximized`. Anything in that file that does not give two positive numbers is ignored, so a damaged file only means the ordinary opening size.

I store the size of the inside, not the outer size. The comment in `showEvent` says that the frame is taken into account where the platform knows it by then, so it is not always known at that moment. An outer size saved with a known frame and read back without one would be off by the frame. The inside size has the same meaning in both cases.

The order within the first showing matters. The minimum must already have been reduced by the frame before the kept size is compared with it. If I applied the kept size earlier, the resize in the frame handling would put the window back to its smallest size wherever the frame is known. So `ApplyKeptSize` runs directly after the block that handles the frame, and before `FormShow` loads the settings.

Take a smallest inside size of 500 by 470 and a user who drags the window to 900 by 700 and closes it. Under the present lines nothing records that, and the next showing gives 500 by 470 again. Under the new lines the close writes `900 700`, and the next showing resizes the inside to 900 by 700 and centres the outer rectangle on the available area.

Now take the same file on a screen whose available area is 800 by 600, with a frame that adds 8 pixels in width and 30 in height. The kept size is first bounded to 792 by 570 and then expanded to the minimum of 500 by 470, so it stays 792 by 570. With its frame the window fills the area exactly. The order of these two operations is deliberate: if a large font makes the minimum bigger than the screen, the minimum wins, because overlapping controls are worse than a window that reaches past the edge.

A maximized window needs some care, because its current size is the size of the screen. `normalGeometry()` gives the size the window returns to, and for a window that is neither maximized nor full screen it is simply the geometry. I expand the result to the minimum, so an empty normal geometry turns into the smallest size rather than a useless one. On the way back the window is resized and centred first and maximized afterwards, so that Qt records the kept size as its normal geometry and un-maximizing leads back to it.

If the window is closed at its smallest size and not maximized, there is nothing worth keeping, and a file from an earlier run is removed. That is more than tidiness. Kept as a fixed number of pixels, the smallest size would hold on to an old value after the system font had become smaller, and the window would no longer follow its fitted size. It also means that a window closed at its smallest size writes no file, which keeps the usual close as quiet as it is now.

A window can also be closed before it has ever been shown, since `CloseWithoutQuestion` serves quit requests from the system. Such a window still has the size it was built with, which equals its minimum, so recording it would delete the user's size. I therefore save the size only when `ShownOnce` is set. The save comes last in `FormClose`, after the settings and the note, because it is the least important of them if the system cuts the close short.

A size that cannot be written does not deserve an error box while the user is closing the program, and it should not appear among the failures that the next start reports either. A `qWarning` with the reason is enough. Reading is equally modest: a file that is missing or unreadable leaves the window exactly as the frame handling set it.

A test should resize a shown window, close it, create a second one with the same program directory and expect the same inside size after showing it. Others should cover a file with nonsense in it, a size larger than the available area, a maximized window, a window closed without being shown whose file must survive, and a window returned to its minimum whose file must disappear. The existing check that `minimumSize()` equals `FittedWindowSize()` should still hold, because I never change the minimum. The tests for the note should keep passing, since its path and content stay as they are.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AboutBox.h"
@@ -139,6 +140,84 @@
     check->setToolTip(hint);
     layout->Place(check, place, anchors);
     return check;
+}
+
+// ---- Files kept with the user's own data ----
+
+// Not in the program directory: that may be the very place that cannot be
+// written. One file of each kind per program directory; an empty path when
+// the system has no folder for user data.
+QString UserDataPath(const QString& kind, const QString& programDir) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (dir.isEmpty()) return {};
+    const QByteArray key = QCryptographicHash::hash(programDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return dir + QLatin1Char('/') + kind + QLatin1Char('-') + QString::fromLatin1(key) + QStringLiteral(".txt");
+}
+
+// Makes the folder when it is missing. Returns the error, empty on success.
+QString WriteUserData(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) return QStringLiteral("no folder for user data");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+    return safefile::WriteWhole(path, bytes);
+}
+
+// The size the user gave the window, as one line: "width height", and
+// "maximized" after them when it was. It is the size of the inside, since the
+// frame is not known on every platform when the window is first shown.
+struct KeptSize {
+    QSize inside;  // when not maximized
+    bool maximized = false;
+};
+
+// Nothing when no size was kept or the file does not hold one.
+std::optional<KeptSize> ReadKeptSize(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const safefile::ReadResult file = safefile::ReadWhole(path);
+    if (file.status != safefile::ReadResult::Status::Read) return std::nullopt;
+    const QList<QByteArray> words = file.bytes.simplified().split(' ');
+    if (words.size() < 2) return std::nullopt;
+    KeptSize kept;
+    kept.inside = QSize(words.at(0).toInt(), words.at(1).toInt());  // 0 for what is no number
+    if (kept.inside.isEmpty()) return std::nullopt;
+    kept.maximized = words.size() > 2 && words.at(2) == "maximized";
+    return kept;
+}
+
+// Gives the window its kept size, in the middle of the screen: no larger than
+// the screen has room for, but never below the window's smallest size.
+void ApplyKeptSize(const QString& path, QWidget* window) {
+    const std::optional<KeptSize> kept = ReadKeptSize(path);
+    if (!kept) return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QScreen* s = window->screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QSize inside = s ? kept->inside.boundedTo(area.size() - frame) : kept->inside;
+    window->resize(inside.expandedTo(window->minimumSize()));
+    if (s) {
+        QRect outer = window->frameGeometry();
+        outer.moveCenter(area.center());
+        window->move(outer.topLeft());
+    }
+    // Last, so that the size above is the one the window returns to.
+    if (kept->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window at its smallest size keeps nothing, so that the next one is again
+// fitted to the font it gets.
+void KeepSize(const QString& path, const QWidget* window) {
+    const QSize smallest = window->minimumSize();
+    const QSize inside = window->normalGeometry().size().expandedTo(smallest);
+    if (inside == smallest && !window->isMaximized()) {
+        if (!path.isEmpty()) QFile::remove(path);
+        return;
+    }
+    QByteArray line = QByteArray::number(inside.width());
+    line += ' ';
+    line += QByteArray::number(inside.height());
+    line += window->isMaximized() ? " maximized\n" : "\n";
+    const QString error = WriteUserData(path, line);
+    if (!error.isEmpty()) qWarning("The window size was not kept: %s", qUtf8Printable(error));
 }
 } // namespace
 
@@ -451,6 +530,8 @@
             setMinimumSize(FittedWindowSize() - frame);
             resize(FittedWindowSize() - frame);
         }
+        // Only now is the smallest size final, which the kept one must respect.
+        ApplyKeptSize(UserDataPath(QStringLiteral("window"), AppDir), this);
     }
     Guarded([this] { FormShow(); });
 }
@@ -523,6 +604,8 @@
     // the window was built with would wipe the file.
     if (settingsLoaded_) Guarded([this] { SaveSettings(); });
     if (!closeFailures_.isEmpty()) WriteUnsavedNote();
+    // A window that was never shown has only the size it was built with.
+    if (ShownOnce) KeepSize(UserDataPath(QStringLiteral("window"), AppDir), this);
 }
 
 void TClientForm::ReportCloseFailure(const QString& message) {
@@ -535,23 +618,12 @@
     closeFailures_.append(message);
 }
 
-// Kept with the user's own data, not in the program directory: that may be
-// the very place that could not be written. One note per program directory.
-QString TClientForm::UnsavedNotePath() const {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dir.isEmpty()) return {};
-    const QByteArray key = QCryptographicHash::hash(AppDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return dir + QStringLiteral("/unsaved-") + QString::fromLatin1(key) + QStringLiteral(".txt");
-}
+QString TClientForm::UnsavedNotePath() const { return UserDataPath(QStringLiteral("unsaved"), AppDir); }
 
 void TClientForm::WriteUnsavedNote() {
-    const QString path = UnsavedNotePath();
     QByteArray note;
     for (const QString& line : closeFailures_) note += line.toUtf8() + '\n';
-    QString error = path.isEmpty() ? QStringLiteral("no folder for user data") : QString();
-    if (error.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath()))
-        error = QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
-    if (error.isEmpty()) error = safefile::WriteWhole(path, note);
+    const QString error = WriteUserData(UnsavedNotePath(), note);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "orvix-client: the note for the next start was not written: %s\n", qUtf8Printable(error));
         std::fflush(stderr);
